When a log line contains malformed UTF-8, such as a lone Latin-1 byte or a sequence cut short, the saved RTF log swallows the readable characters after it and shows an unrelated character instead. Broken bytes should appear as U+FFFD, with the following text intact.

NextCodePoint rests on the assumption in its comment that the text is valid UTF-8. It takes the number of continuation bytes from the lead byte and then consumes that many bytes, stopping early only at the end of the string. It never checks that a byte it consumes is a continuation byte. SaveLogAsRtf receives the log page's lines as they are, and a line can probably carry a file name or a message in another encoding, so one bad byte costs the user readable text.

Take the byte 0xE9, a Latin-1 e acute, followed by a closing brace and a space. Today 0xE9 counts as the lead of a three-byte sequence, so the brace and the space are folded into it and the result is 0x9F60, an unrelated ideograph. With the change, the brace is recognised as no continuation byte, the function returns U+FFFD, and i stays on the brace. The caller can then treat the brace as ordinary text, including any escaping it needs.

I keep the repair in the decoder, because it already looks at each byte and knows where a sequence breaks. Rejecting the whole line or dropping the bad bytes would hide more of the log than necessary, whereas U+FFFD marks the damage where it occurs. Some neighbouring cases belong to the same fault. A continuation byte without a lead, such as 0x92, is returned today as its own value, and bytes from 0xF8 up are treated as four-byte leads. The bytes F7 BF BF BF decode to 0x1FFFFF, which lies beyond Unicode and has no valid surrogate pair. These give U+FFFD too, as does a sequence cut off at the end of the string, where a final 0xC3 yields 3 today.

Complete sequences keep their result: C3 A9 still gives 0xE9. The function still advances i by at least one byte on each call, so a loop over the line cannot stall. A test should pin down 0xE9 before a brace, a lone 0x92, a final 0xC3 and a valid character beside a broken one. In the RTF output the replacement should read \u-3?, since AppendUnicodeEscape writes the unit as a signed 16-bit number.

@@ -25,7 +25,11 @@
 const char* const MonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                     "July",    "August",   "September", "October", "November", "December"};
 
-// Decodes one UTF-8 sequence at i (the text is valid UTF-8); advances i.
+// Stands in the document for bytes that are not valid UTF-8.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+// Decodes one UTF-8 sequence at i; advances i past it. A stray byte or a broken sequence gives
+// the replacement character, and i then stops at the first byte that is not part of it.
 uint32_t NextCodePoint(const std::string& s, size_t& i)
 {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -34,12 +38,17 @@
     int extra = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
     uint32_t cp = extra == 3 ? (c & 0x07) : extra == 2 ? (c & 0x0F) : extra == 1 ? (c & 0x1F) : c;
     ++i;
-    // The size test ends a cut-off sequence at the end of the string instead of reading past it.
-    while (extra-- > 0 && i < s.size()) {
+    // A continuation byte without a lead byte, or a byte that never starts a sequence.
+    if ((c & 0xC0) == 0x80 || c >= 0xF8)
+        return ReplacementCharacter;
+    // A cut-off sequence ends at the end of the string or before the first byte that does not
+    // continue it; that byte is text of its own and is left for the caller.
+    while (extra > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
         cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
         ++i;
+        --extra;
     }
-    return cp;
+    return extra > 0 || cp > 0x10FFFF ? ReplacementCharacter : cp;
 }
 
 void AppendUnicodeEscape(std::string& out, uint32_t unit)
